Bridge NaN and infinite samples when a decoded buffer is folded for playback. A decoded float buffer can hold such values, and today `prepared_source_frame` passes them straight into the left and right output. With several channels, one bad sample also ruins the mean of its whole side for that frame.

A non-finite sample should instead take a value that fits the samples directly before and after it in the same channel, with silence standing in where no usable neighbour exists. Finite samples must come through exactly as they do now, in planar and interleaved buffers alike.

`prepared_source_frame` reads each channel through a small lambda, `at`, that indexes `b.samples` and returns whatever is stored there. For one channel the value goes out twice. For more channels, the values are summed into `left` and `right` and then divided by the number of even or odd channels. Nothing on that path looks at the value itself, so a NaN or an infinity travels straight to the output. `AudioBuffer` documents its samples as floats that are never clamped, so the type makes no promise that they are finite.

The damage is larger than one odd sample. Once a NaN enters the `left` sum, the other even channels of that frame are lost too, because NaN plus anything is NaN. When the rates differ, the buffer goes through `resample_prepared_sinc`, and a sinc filter mixes each input frame into many output frames, so one bad value can spoil a whole stretch. The player track code calls `prepare_playback_frames` on its buffer with the output rate, so the result is headed for playback.

Plain silence would be the simplest replacement, but a zero in the middle of a loud passage is itself an audible click. Refusing the buffer with a `ResampleError` would be worse, since a long song would become unplayable because of one sample. I prefer the midpoint of the sample before and the sample after in the same channel. It needs only two extra reads, and only when a bad sample turns up, and it keeps no state between calls. The function can therefore still be asked for any frame in any order.

A neighbour may be missing at the first or last frame, or may be non-finite itself. In both cases I count it as silence. A run of three bad samples between x and y then becomes x/2, 0, y/2, so a long run settles at silence without any search for the next good sample. That keeps the cost per sample bounded even in a buffer full of NaN. The halves are taken before the addition, because two finite neighbours close to the float limit could otherwise overflow to infinity when summed.

Take a mono buffer {0.2, NaN, 0.4} at equal source and target rates. Today the middle frame is NaN on both sides; with the bridge it is about 0.3 on both sides, and the outer frames stay 0.2 and 0.4. For a single interleaved frame of three channels {0.6, 0.2, NaN}, the left side is NaN today. The bad channel has no neighbours, so it now reads as 0, which makes the left side 0.6 / 2 = 0.3 while the right side stays 0.2. The bridged channel still counts in the divisor; leaving it out would make the level of the remaining channels jump for that frame.

The neighbour lookup has to respect the sample order. In a planar buffer the next frame of a channel is the next element, while in an interleaved buffer it is one whole frame further on. I therefore move the index formula into `sample_index`, so the sample and both neighbours use the same expression. `playable_sample` builds on it, and the mono branch and the fold both call `playable_sample`.

The replacement belongs in `prepared_source_frame` because the equal-rate path fills its arrays through it. The sinc converter probably reads its input through the same function, as it is declared to take the left and right frames of any buffer, but that still has to be checked. The build flags deserve a look as well, since `std::isfinite` is unreliable if the compiler is told to assume finite maths.

Tests should pin down a lone NaN between two finite samples, an infinity in the first and in the last frame, and a run of three bad samples. The stereo cases should exist in planar and interleaved form with different values per channel, so that a neighbour taken from the wrong channel shows up. A multichannel case should fix the divisor, and a conversion between different rates should confirm that its output is finite.

@@ -3,9 +3,11 @@
  * rate. prepare_playback_frames first runs check_playback_source, then works out the output
  * length, reserves both arrays and fills them: frame by frame through prepared_source_frame when
  * the rates match, otherwise through resample_prepared_sinc. Failures, including failed
- * reservations, come back as a ResampleError.
+ * reservations, come back as a ResampleError. prepared_source_frame does not pass on a NaN or
+ * infinite sample: it bridges the gap from the neighbouring samples of the same channel.
  */
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -19,6 +21,27 @@
 using pcm_core::AudioBuffer;
 using pcm_core::ChannelLayout;
 using pcm_core::ResampleError;
+
+// Where channel c of frame f lies in b.samples, for either sample order.
+std::uint64_t sample_index(const AudioBuffer& b, std::uint64_t frames, std::uint64_t f, std::uint64_t c) {
+  return b.planar ? f + c * frames : f * b.channel_count() + c;
+}
+
+float finite_or_silence(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+// Channel c of frame f, fit to be folded and filtered; f must lie inside the buffer. A NaN or an
+// infinity would spoil the mean of its side and every output frame a sinc filter mixes it into, so
+// the midpoint of the samples before and after it in the same channel takes its place. A neighbour
+// that is missing or not finite either counts as silence: a run of three between x and y reads
+// x/2, 0, y/2.
+float playable_sample(const AudioBuffer& b, std::uint64_t frames, std::uint64_t f, std::uint64_t c) {
+  const float s = b.samples[sample_index(b, frames, f, c)];
+  if (std::isfinite(s)) return s;
+  const float before = f > 0 ? finite_or_silence(b.samples[sample_index(b, frames, f - 1, c)]) : 0.0f;
+  const float after = f + 1 < frames ? finite_or_silence(b.samples[sample_index(b, frames, f + 1, c)]) : 0.0f;
+  // Halved before the addition, so that two neighbours near the float limit cannot overflow.
+  return 0.5f * before + 0.5f * after;
+}
 
 // A count above the vector's max_size() raises length_error, so an absurd length is reported the
 // same way as plain lack of memory.
@@ -44,11 +67,14 @@
     assert(!"prepared source frame past the buffer");
     return {0.0f, 0.0f};
   }
-  const auto at = [&](std::uint64_t c) { return b.samples[b.planar ? f + c * frames : f * n + c]; };
-  if (n == 1) return {at(0), at(0)};
+  if (n == 1) {
+    const float s = playable_sample(b, frames, f, 0);
+    return {s, s};
+  }
   float left = 0.0f;
   float right = 0.0f;
-  for (std::uint64_t c = 0; c < n; ++c) (c % 2 == 0 ? left : right) += at(c);
+  // A bridged channel still counts in the mean, so the level of the others does not jump.
+  for (std::uint64_t c = 0; c < n; ++c) (c % 2 == 0 ? left : right) += playable_sample(b, frames, f, c);
   // Three channels give two evens and one odd, so the divisors are 2 and 1; n / 2 cannot be 0
   // because one channel returned above.
   return {left / static_cast<float>((n + 1) / 2), right / static_cast<float>(n / 2)};
